The trial followers' tests leave out two situations where a follower has no path: a scene whose sole piece gives no path, and a gizmo request before the first frame. Cover both, so a misleading message or a crash there does not go unnoticed.

The broken piece is tested today only beside a good one: "Good" runs from z = 0 to 20 and "Broken" has the single point z = 30. The other failing case has no piece at all and expects the text that the scene has none. Between them lies a scene where "Broken" stands alone. A follower that dropped unusable pieces before checking whether any were left could report an empty scene there, which would send whoever lays out the level looking for the wrong fault.

The gizmo test has a similar gap in time. It adds the follower and ticks straight away, so drawing is tried only once Start has had its chance to run. A front-end can ask for gizmos between a scene's load and its first frame, when the follower exists but has not chained anything. Drawing must then give zero spheres and must not dereference a null `mainPath`.

For the lone piece I use a separate engine and log capture, as the empty-scene block does, because the block after it fills the fixture's engine with its own pieces. I clear the log after adding "Broken", since the piece probably reports its own fault on creation and only the follower's line matters here. With the follower at (1, 2, 3), 0.2 s of frames should leave it there with no `mainPath` and exactly one line, which says that the piece "Broken" gives no path. Comparing the whole list of texts also catches a message repeated on each frame.

For the early drawing I stay in the existing gizmo test, because its "Road" piece is usable: the sphere list is empty only because no frame has run. Asserting that `mainPath` is unset first makes that precondition explicit, and the following tick still has to produce the path. Both cases run for both kinds of follower through the typed suite. They should pass with the followers as they are, so no production code has to change.

@@ -183,6 +183,22 @@
         EXPECT_EQ(log.Texts(),
                   std::vector<std::string>{std::string(TypeParam::kFollowerName) +
                                            " on \"Follower\" cannot build its path: the scene has no " + kind});
+    }
+    {
+        SCOPED_TRACE("a piece that gives no path and no other");
+        engine::Engine engine;
+        engine::LogCapture log;
+        TypeParam::Add(engine, "Broken", {0, 0, 30}, {{0, 0, 30}});
+        log.Clear();
+        engine::GameObject& object = engine.CreateGameObject("Follower");
+        object.transform().SetPosition({1, 2, 3});
+        auto& follower = *object.template AddComponent<typename TypeParam::Follower>();
+        testing::RunFor(engine, 0.2f, 1 / 60.f);
+        EXPECT_FALSE(follower.mainPath);
+        EXPECT_EQ(follower.transform().position(), Vector3(1, 2, 3));
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{std::string(TypeParam::kFollowerName) +
+                                                        " on \"Follower\" cannot build its path: " + kind +
+                                                        " \"Broken\" gives no path"});
     }
     {
         SCOPED_TRACE("a piece that gives no path among good ones");
@@ -203,6 +219,11 @@
 TYPED_TEST(PieceChainFollowerTest, DrawsASphereAtEveryVertexOfItsPath) {
     this->Add("Road", {0, 0, 0}, Sway(0, 20));
     auto& follower = this->AddFollower({0, 0, -1});
+    // A front-end may ask for the gizmos before the first frame has given the follower its path.
+    ASSERT_FALSE(follower.mainPath);
+    engine::Gizmos early;
+    follower.OnDrawGizmos(early);
+    EXPECT_TRUE(early.spheres().empty());
     this->engine.Tick(1 / 60.f);
     ASSERT_TRUE(follower.mainPath);
 
